In the data channel tests, handlers on the peer connection's event thread record what they see, and the test thread then checks those records. Some checks read them without the mutex that guards them: the message count reported when the thousand messages do not all arrive, the viewer-made channel with its log and first message, the check that nothing leaks into our channel, and the check that a never negotiated channel did not open. If something arrives unexpectedly, such a read is a data race, just when the failure needs to be trustworthy. These reads should be properly synchronised, with what the tests expect unchanged.

The handlers of a DataChannel run on the peer connection's event thread, while the checks run on the test thread. ChannelLog has a mutex, mu, for this, and its WaitFor evaluates the predicate with mu held. That protection ends when WaitFor returns. Several checks then read log->messages or earlyLog->opened directly, with no lock held. The same happens in the viewer test with the fixture's mu_: the wait on arrived_ is locked, but arrived_[0] and arrivedLogs_[0] are read after the block has closed.

In a run where everything goes as expected, these reads are mostly harmless, because the wait has already synchronised with the handler that wrote the value and nothing more is due. The trouble is in the runs the checks exist for. A second message on the viewer's channel, or a stray message on ours, makes push_back run while the test thread reads the same vector. That is undefined behaviour, so a clean assertion failure could become a crash or a misleading value.

The clearest case is the text attached to the wait for 1000 messages. It is evaluated only when the wait has timed out, which is when messages may still be coming in. Suppose 990 have arrived at the timeout and the handler is appending the next one. Today log->messages.size() reads the vector's internals in the middle of that append, and nothing guarantees the number it prints. With the count taken under mu, the text says 990 or 991, depending on which thread gets the mutex first, and either is a count the log really had.

I add a Snapshot method to ChannelLog that locks mu, copies opened, closed and messages into a small struct, and returns it. LoopbackOfferer already offers a Snapshot for the same purpose, so the name and the habit are familiar in these tests. Taking a std::lock_guard at each check would also work, and the payload comparison after the 1000-message wait does that. It does not suit a streamed failure text, though, where there is no good place for a scope, and it leaves each new check to remember the lock. I leave that payload comparison as it is, since it already holds log->mu.

The snapshot owns its data. Text() returns a string_view into the message's bytes, so I keep the viewer's snapshot in a named local while comparing with "hi". The copy includes the payloads, which matters little: the only large log is the one with up to 1000 messages of at most 16384 bytes, and there the copy is made only when the wait has failed. Snapshot must not be called from a WaitFor predicate, because mu is not recursive and is already held there. The comment on the predicate already forbids locking mu, and my calls all come after a wait has returned.

For the viewer's channel I declare arrived and arrivedLog before the locked block and assign them inside it, right after the wait succeeds. Both are shared_ptr copies, so the objects stay alive and reachable whatever later happens to the vectors. If a second channel were to arrive at that moment, the handler would have to wait for mu_ before growing the lists. Today the vector could reallocate while arrived_[0] is being read. If the wait fails, ASSERT_TRUE leaves the test before either pointer is used, as it does now.

In the test that closes before any negotiation, the wait covers closed, and opened is read afterwards. Close on the peer connection returns once its socket thread has ended, but events already queued are still delivered, so the end of Close does not mean the event thread is finished. Taking opened from a snapshot makes the read safe even if an open event wrongly came late.

The existing tests are the right place to pin this down, and their expectations stay the same: one message reading "hi", an empty log for our own channel, and opened false for the never negotiated one. A deliberate race would be hard to provoke reliably, so I do not add a case for it. A run under a thread sanitizer is the natural extra check.

@@ -80,6 +80,19 @@
     // Notified after the lock is released, so a woken waiter does not run straight into a held
     // mutex.
     cv.notify_all();
+  }
+  // What the handlers had recorded at one moment.
+  struct Seen {
+    bool opened = false;
+    bool closed = false;
+    std::vector<DataChannelMessage> messages;
+  };
+  // A copy taken under mu, for checks made after a wait has returned: the event thread may still
+  // be adding to the log then, above all when something arrives that the test does not expect.
+  // Not for use inside a WaitFor predicate, which already holds mu.
+  Seen Snapshot() {
+    std::lock_guard lock(mu);
+    return {opened, closed, messages};
   }
   // The predicate runs with mu held, so it may read the fields directly but must not lock mu
   // itself. On timeout the result is the predicate's last value, so false means the condition did
@@ -200,7 +213,7 @@
     ASSERT_FALSE(offerer_->SendOnChannel(seen.id, sent.back(), true));
   }
   ASSERT_TRUE(log->WaitFor([&] { return log->messages.size() == 1000; }))
-      << log->messages.size() << " messages arrived";
+      << log->Snapshot().messages.size() << " messages arrived";
   {
     std::lock_guard lock(log->mu);
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(log->messages[i].data, sent[i]) << i;
@@ -231,18 +244,23 @@
   ASSERT_TRUE(theirs) << theirs.error().Message();
   ASSERT_TRUE(offerer_->WaitFor([](const auto& o) { return !o.openedChannels.empty(); }, within(kBound)));
   ASSERT_FALSE(offerer_->SendOnChannel(*theirs, {'h', 'i'}, false));
+  std::shared_ptr<DataChannel> arrived;
+  std::shared_ptr<ChannelLog> arrivedLog;
   {
     std::unique_lock lock(mu_);
     ASSERT_TRUE(cv_.wait_until(lock, within(kBound), [&] { return arrived_.size() == 1; }));
-  }
-  std::shared_ptr<DataChannel> arrived = arrived_[0];
+    // Copied while mu_ is held: another channel arriving would grow both lists.
+    arrived = arrived_[0];
+    arrivedLog = arrivedLogs_[0];
+  }
   EXPECT_EQ(arrived->Label(), "viewer-made");
-  auto arrivedLog = arrivedLogs_[0];
   // A channel opened by the other side reports open as well, and the message sent right after
   // opening must not be lost.
   ASSERT_TRUE(arrivedLog->WaitFor([&] { return arrivedLog->opened && arrivedLog->messages.size() == 1; }));
-  EXPECT_EQ(arrivedLog->messages[0].Text(), "hi");
-  EXPECT_TRUE(log->messages.empty()) << "nothing leaks into our channel";
+  // Named, because Text() points into the message it is called on.
+  const ChannelLog::Seen onTheirs = arrivedLog->Snapshot();
+  EXPECT_EQ(onTheirs.messages[0].Text(), "hi");
+  EXPECT_TRUE(log->Snapshot().messages.empty()) << "nothing leaks into our channel";
 
   // Our channel is unaffected, and the viewer's closes when it closes it.
   ASSERT_FALSE(input->SendText("still ours"));
@@ -260,7 +278,8 @@
   // from Connecting to Closed and call its close handler, without ever reporting open.
   ASSERT_TRUE(pc_->Close().IsNil());
   ASSERT_TRUE(earlyLog->WaitFor([&] { return earlyLog->closed; }));
-  EXPECT_FALSE(earlyLog->opened);
+  // Events already queued are delivered even after Close, so the log may still be written to.
+  EXPECT_FALSE(earlyLog->Snapshot().opened);
   EXPECT_EQ(early->State(), DataChannelState::Closed);
   EXPECT_FALSE(early->SendText("x").IsNil());
   EXPECT_FALSE(pc_->CreateDataChannel("after close").ok());
